In the incremental lock mode a node selection is judged by its first entry alone. If that entry is post-fitting, pre-synthesis entries behind it get past the refusal meant for them. Such a mixed selection should be refused whole, wherever the pre-synthesis entries stand. The message should name those entries, at most ten followed by "...", so the user knows what to deselect.

Also, an insertion into the view that adds no nodes can still raise a node allocation that was already exceeded. It should leave the allocations unchanged, because a refused insertion must not alter the document.

Both problems sit on the path that takes a node finder selection into the document, and both weaken what a lock mode promises. The first lets in entries that the mode should keep out. The second changes the document even though the insertion was refused.

In insert_nodes, m_using_pre_synthesis_filter is set from found.front() alone: it is true when the first entry lacks the POST_FITTING flag. That is a sensible rule for choosing the finder's filter, because a filter needs a single value. However, the incremental lock branch then reuses the same member as its test for a pre-synthesis selection. A value that describes one entry is taken as a statement about all of them, and that is the cause of the first problem.

Take the incremental mode and a selection of two entries, where top|a carries the POST_FITTING flag and top|b does not. Today the first entry sets m_using_pre_synthesis_filter to false, so the refusal is skipped and top|b continues to the allocation check with top|a. If the user selects the same two entries in the other order, the member is true and the whole selection is refused. The result should not depend on the order in which the entries arrive.

With the new lines, pre_synthesis_entries collects the entries without the flag. For that selection it returns a list holding top|b, the list is not empty, and the refusal is shown in either order. A selection made up of post-fitting entries yields an empty list and goes on to the allocation check as it does now.

I considered adding the post-fitting entries and dropping the others. That would give the user a partial insertion to sort out, and it would need a new text explaining what happened. The present code already refuses the whole selection when the first entry is pre-synthesis, so refusing a mixed one whole extends an existing rule and can use the existing message.

A mixed selection does raise a question that a uniform one does not: which entries are at fault. The catalogue message takes no arguments, but MSG_SEDQ::detail exists to make a text that can be added as a child of a catalogue message, and the host shows it below the parent's text. pre_synthesis_refusal uses it to list the short names of the offending entries. When every entry is pre-synthesis, the names would only repeat the selection, so the message stays as it is today.

The finder can return a large selection, and a message box listing hundreds of names is useless. I limit the list to ten names and add "..." when there are more. With exactly ten offending entries the user sees ten names and no ellipsis; with eleven, ten names and the ellipsis. The children belong to the message, so show_message still only has to delete the parent.

The filter rule itself stays. For the mixed example the member remains false, so the finder opens next time with the post-fitting filter, which suits the incremental mode. Only the lock check stops depending on it. I also reword the comment there, so that nobody takes the first entry as deciding the lock check too.

The second problem is in on_node_insert_to_view. After calling insert_nodes it compares the used count of each of the three pools with its allocation, and raises any positive allocation that is too small. It never asks whether the insertion added anything. The return value cannot tell it either, because insert_nodes returns true on every path and reports refusals by message only.

Suppose 10 data nodes are in use with 8 allocated, and the lock mode refuses the insertion. Today the test sees that 8 is less than 10 and greater than 0, so it sets the allocation to 10, although no node was added. With the new lines the count is 10 before and 10 after, outgrows_allocation returns false, and the allocation stays at 8. If an insertion takes the pool from 6 to 10, the function returns true and the allocation becomes 10, as it does now.

Making insert_nodes return false on a refusal looks like the direct way to carry this information. I leave its result alone because its tests expect true, and the drag code calls it too. It would also be too coarse, since an insertion can run to its end without adding to a particular pool. Comparing counts per pool answers exactly the question that matters and covers the refusal, the cancelled question and the empty list with one rule.

The counts have to be read before insert_nodes runs, and I read them inside the edit scope, just ahead of the call. The later reads stay in their present order, each pool's used count and allocation being read after the previous pool has been handled. An allocation of 0 still means automatic and is never raised. A pool that was already over its allocation is still raised to its full used count when the insertion adds to it, so from 10 to 12 with 8 allocated gives 12.

The test of the POST_FITTING flag would now be needed in three places: the filter choice, the new collection and the single-node pick in get_unb_node. I move it into is_post_fitting_entry so that these places cannot drift apart. For the single pick this is the same expression under a name, so its result does not change. The drag path benefits from the stricter check without any change of its own, because it calls insert_nodes with the dragged list.

Tests should pin the mixed selection in the incremental mode in both orders, checking that no node is added and that the message has one child per pre-synthesis entry. A uniform pre-synthesis selection should still give a message without children, and eleven offenders among post-fitting entries should give eleven children, the last being "...". For the allocations, I would exceed one first, refuse an insertion through on_node_insert_to_view, and check that the number is unchanged. A successful insertion should then raise it to the used count. How insert_node taps an entry in a mixed selection outside the incremental mode still has to be checked separately, and I leave that behaviour alone.

@@ -45,6 +45,57 @@
     manager->update_all_views(nullptr, sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_LAYOUT));
 }
 
+// An entry without the flag is a pre-synthesis one.
+bool is_post_fitting_entry(const AFCQ_INSTANCE_NAME& entry)
+{
+    return (entry.get_flags() & HDB_INSTANCE_NAME_FLAG::POST_FITTING) != 0;
+}
+
+// The pre-synthesis entries of a selection, in its order; empty when all are post-fitting.
+AFCQ_INSTANCE_NAME_LIST pre_synthesis_entries(const AFCQ_INSTANCE_NAME_LIST& found)
+{
+    AFCQ_INSTANCE_NAME_LIST entries;
+    for (const AFCQ_INSTANCE_NAME& entry : found)
+    {
+        if (!is_post_fitting_entry(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The most entries that the refusal of a mixed selection names; "..." stands for the rest.
+constexpr int MAX_NAMED_ENTRIES = 10;
+
+// The incremental lock mode's refusal, owned by the caller. In a mixed selection the refused entries
+// are named below the text, so that the user can deselect them; when all `selected` entries are
+// refused, the text alone says enough.
+MSG_BASE* pre_synthesis_refusal(SEDQ_TX_MANAGER* manager, const AFCQ_INSTANCE_NAME_LIST& refused, int selected)
+{
+    MSG_BASE* message = MSG_SEDQ::O::ON_NODE_ADD_PRE_SYN_INCR_LOCK_MODE();
+    const int count = refused.size();
+    if (count == selected)
+        return message;
+    for (int i = 0; i < count && i < MAX_NAMED_ENTRIES; ++i)
+    {
+        QString name;
+        manager->get_short_name(&name, refused.at(i).get_full_name());
+        message->add_child(MSG_SEDQ::detail(name.toLocal8Bit().toStdString()));
+    }
+    if (count > MAX_NAMED_ENTRIES)
+        message->add_child(MSG_SEDQ::detail("..."));
+    return message;
+}
+
+// Whether an insertion that took a pool from `used_before` to `used` nodes must raise the pool's
+// allocation: not when it added nothing to the pool, even if the pool was over its allocation
+// already, and not when the allocation is automatic (0).
+bool outgrows_allocation(int used_before, int used, int allocated)
+{
+    if (used <= used_before)
+        return false;
+    return allocated > 0 && allocated < used;
+}
+
 // Summed in 64 bits so a large count cannot wrap; adding 10 with 4090 used against 4096 allocated
 // gives 4100, so false.
 bool fits_allocation(int adding, int used, int allocated)
@@ -70,8 +121,8 @@
     if (found.isEmpty())
         return true;
     // The first entry alone decides the filter, for the whole selection and for the next time the
-    // finder opens.
-    m_using_pre_synthesis_filter = (found.front().get_flags() & HDB_INSTANCE_NAME_FLAG::POST_FITTING) == 0;
+    // finder opens. The incremental lock mode below goes by all entries instead.
+    m_using_pre_synthesis_filter = !is_post_fitting_entry(found.front());
     const SEDQ_LOCK_MODE lock_mode = get_lock_mode(false);
     // Every path returns true, refusals included; refusals are told to the user by message only.
     if (lock_mode == SEDQ_LOCK_MODE_ALLOW_TRIGGER)
@@ -81,9 +132,12 @@
     }
     if (lock_mode == SEDQ_LOCK_MODE_ALLOW_INCREMENTAL)
     {
-        if (m_using_pre_synthesis_filter)
+        // The mode takes post-fitting nodes only: one pre-synthesis entry, wherever it stands,
+        // refuses the whole selection.
+        const AFCQ_INSTANCE_NAME_LIST refused = pre_synthesis_entries(found);
+        if (!refused.isEmpty())
         {
-            show_message(MSG_SEDQ::O::ON_NODE_ADD_PRE_SYN_INCR_LOCK_MODE());
+            show_message(pre_synthesis_refusal(this, refused, found.size()));
             return true;
         }
         // Each of the three pools must hold all n new nodes; with n = 3 and 8 of 10 data nodes
@@ -136,7 +190,8 @@
 }
 
 // One undoable edit; an allocation that the new nodes outgrow grows with them, unless it is
-// automatic (0).
+// automatic (0). An insertion that adds nothing (refused by the lock mode, cancelled at the
+// allocation question, or empty) leaves the allocations as they are.
 void SEDQ_TX_MANAGER::on_node_insert_to_view(const AFCQ_INSTANCE_NAME_LIST& list)
 {
     switch_to_setup_tab(this);
@@ -145,19 +200,22 @@
     SEDQ_EDIT_SCOPE edit(this, SEDQ_CHECK_COMPILATION,
                          sedq_hint(SEDQ_UPDATE_REFRESH | SEDQ_UPDATE_NODE_VIEW | SEDQ_UPDATE_HIERARCHY |
                                    SEDQ_UPDATE_CONFIGURATION));
+    // insert_nodes tells its refusals by message only, so the counts taken before it show whether
+    // it added nodes.
+    const int data_used_before = get_data_nodes_used(-1);
+    const int trigger_used_before = get_trigger_nodes_used(-1);
+    const int sq_used_before = get_storage_qualifier_nodes_used(-1);
     insert_nodes(list);
+    // With 8 allocated, going from 6 to 10 used makes the allocation 10, while 10 used before and
+    // after leaves it at 8; with 0 allocated it stays 0.
     const int data_used = get_data_nodes_used(-1);
-    const int data_allocated = get_data_nodes_allocated(-1);
-    // With 8 allocated and 10 used the allocation becomes 10; with 0 allocated it stays 0.
-    if (data_allocated < data_used && data_allocated > 0)
+    if (outgrows_allocation(data_used_before, data_used, get_data_nodes_allocated(-1)))
         set_data_nodes_allocated(data_used, SEDQ_CURRENT);
     const int trigger_used = get_trigger_nodes_used(-1);
-    const int trigger_allocated = get_trigger_nodes_allocated(-1);
-    if (trigger_allocated < trigger_used && trigger_allocated > 0)
+    if (outgrows_allocation(trigger_used_before, trigger_used, get_trigger_nodes_allocated(-1)))
         set_trigger_nodes_allocated(trigger_used, SEDQ_CURRENT);
     const int sq_used = get_storage_qualifier_nodes_used(-1);
-    const int sq_allocated = get_storage_qualifier_nodes_allocated(SEDQ_CURRENT);
-    if (sq_allocated < sq_used && sq_allocated > 0)
+    if (outgrows_allocation(sq_used_before, sq_used, get_storage_qualifier_nodes_allocated(SEDQ_CURRENT)))
         set_storage_qualifier_nodes_allocated(sq_used, SEDQ_CURRENT);
 }
 
@@ -188,7 +246,7 @@
         show_message(MSG_SEDQ::O::NO_BUS_NODE_ALLOWED());
         return false;
     }
-    const bool post_fitting_entry = (entry.get_flags() & HDB_INSTANCE_NAME_FLAG::POST_FITTING) != 0;
+    const bool post_fitting_entry = is_post_fitting_entry(entry);
     const SDR_DATA_WIRE_TAP_MODE tap_mode = post_fitting_entry ? SDR_TAP_POST_FITTING : SDR_TAP_PRE_SYNTHESIS;
     // The pick sets the filter that the next finder opening and insertion use.
     m_using_pre_synthesis_filter = !post_fitting_entry;
